The code for a satellite's three sets of axes (its own, the inertial ones and Q, S, W) says the same things several times over. The scaling of an axis to its far end is written both in the far-point helpers and again for Q, S, W, the satellite's name prefix is applied label by label, and each visibility setter repeats the same test for a missing item. Please simplify this so that each of these rules is stated once, and a later change to one cannot miss a set. Labels, axis ends and visibility must stay exactly as they are.

The three sets of axes differ in very little: their labels, the transform they start from, their directions and the switch that shows them. The code around them repeats much more than that. I find three rules that are each written several times: how far out an axis ends, how a label gets the satellite's short name, and how a switch reaches an item that may not exist.

The length is the most awkward one. farX, farY and farZ each build a static QVector3D with static_cast<float>(VERY_FAR_AWAY) in one component and zeros in the others. placeAxes then converts VERY_FAR_AWAY to float once more, as a local named far, and multiplies q, s and w by it. So placeAlong receives points that are already scaled, by two different routes, and nothing in its signature says that its callers have to do the scaling. If someone changed the length in the three helpers alone, the Q, S, W axes would keep the old one.

I want placeAlong to take unit directions and do the scaling itself. It is the one function through which all three sets pass, so the length then has a single home. The satellite and inertial sets both use the frame's own X, Y and Z, so a small function, placeAlongFrame, supplies those three unit vectors and calls placeAlong. The Q, S, W branch passes q, s and w as they are. The three far-point functions and the local far are then no longer needed.

The results have to be identical, so I check the arithmetic. Let L be the float value of VERY_FAR_AWAY. Today farX() is (L, 0, 0), and placeAlong transforms that point. With the new lines the direction is (1, 0, 0), and L times it gives (L, 0, 0) again, since multiplying by 1 is exact and a finite L times 0 is 0. For the local orbital set, take q = (1, 0, 0) and w = (0, 0, 1), so s, the cross product of w and q, is (0, 1, 0). The present call passes (L, 0, 0), (0, L, 0) and (0, 0, L). The new call passes the three unit vectors, and placeAlong produces those same three points before it transforms them.

The one assumption is that L is finite as a float, because infinity times zero is not a number. The present Q, S, W code already depends on this: it multiplies whole vectors by far, and components of zero are ordinary there. The other two sets take on the same dependency. VERY_FAR_AWAY is probably well within the range of float, but its definition is worth a quick look before I rely on it.

The degenerate case of Q, S, W also stays as it is. Without motion between the two instants, w and s are zero vectors, and the comment says that their ends then fall on the satellite itself. L times a zero vector is still zero, wherever the multiplication happens, so that comment remains true. Nor does placeAlong need to normalise its arguments: it should scale what it is given and nothing more.

In createItems the labels are built from pattern, which already holds the short name and an open %2. Each of the nine labels has its own pattern.arg(QStringLiteral(...)), so the names that matter are buried among the calls. I put the three pattern.arg calls in a local lambda, addAxes, that forwards to createAxes. For a satellite with the short name SAT, the first label is "SAT_Xsat" today. It still is, because the lambda applies the same pattern to the same suffix. The order of creation also stays: satellite, inertial, then Q, S, W.

I considered letting createAxes apply the prefix itself. It is a member function, and its x, y and z parameters are the complete labels it hands to the item. Giving them another meaning without touching the declaration would be a quiet trap for the next reader. A lambda beside pattern keeps the naming rule next to the comment that explains it, and leaves createAxes alone. The slots are still the addresses of the members, passed straight through, which matters because createAxes keeps that pointer for later.

The setters are the third repetition. Each stores its switch, tests its item for null and sets the visibility to visible && placed_. I move the null test into showAxes, a free function that takes the item and the visibility wanted. The condition visible && placed_ stays in each setter, since placed_ is a member and the wish and the place are best read together. With visible true and placed_ false, the item gets setVisible(false) before and after, while the stored switch is true. With a null item, the switch is stored and nothing else happens, as now.

I could go further and hold the three sets in an array of item, switch and labels, with one loop for each job. That would change the class's data members, and the getters and setters for each set would still be needed. The project's display code calls setSatelliteAxesVisible, setInertialAxesVisible and setQSWAxesVisible by name, so those three functions have to stay with their present signatures in any case. Free helpers give most of the benefit without touching the class.

A few comments need care. The one above placeAlong speaks of far points given to it, which becomes false, so it has to say that the arguments are unit directions and that the ends lie far out. The comment in setSatelliteAxesVisible, which says that axes switched on are placed at the next pass, still holds and stays beside the call. The remark that the position transform carries no rotation is unaffected, because each set keeps the transform it starts from.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that the ends of the inertial and satellite axes match the transformed points (L, 0, 0), (0, L, 0) and (0, 0, L), and that Q, S, W for a simple circular motion match L times the expected unit vectors. It should also check the nine labels for a known short name. For the setters, calling each one before the items exist should store the switch without any failure.

@@ -61,33 +61,32 @@
     return MyDuration(2.0, MyDuration::HOUR);
 }
 
-// The ends of the three axes, far enough to read as directions on any map.
-const QVector3D& farX()
-{
-    static const QVector3D p(static_cast<float>(VERY_FAR_AWAY), 0.0f, 0.0f);
-    return p;
-}
-const QVector3D& farY()
-{
-    static const QVector3D p(0.0f, static_cast<float>(VERY_FAR_AWAY), 0.0f);
-    return p;
-}
-const QVector3D& farZ()
-{
-    static const QVector3D p(0.0f, 0.0f, static_cast<float>(VERY_FAR_AWAY));
-    return p;
-}
-
-// Gives the three far points of a frame to the axes item, through a snapshot of the way from
-// the frame to the root.
+// Gives the axes item the ends of three axes, from their unit directions in a frame, through a
+// snapshot of the way from the frame to the root. The ends lie far enough to read as directions
+// on any map.
 void placeAlong(Graphics::AxesItem* axes, Geometry::Transform* frame, const QVector3D& x, const QVector3D& y,
                 const QVector3D& z)
 {
+    const float length = static_cast<float>(VERY_FAR_AWAY);
     Geometry::GeometricalPath path(frame);
     path.simplify();
-    axes->updatePositions(Geometry::Projectable::toScene(path.transformPoint(x)),
-                          Geometry::Projectable::toScene(path.transformPoint(y)),
-                          Geometry::Projectable::toScene(path.transformPoint(z)));
+    axes->updatePositions(Geometry::Projectable::toScene(path.transformPoint(length * x)),
+                          Geometry::Projectable::toScene(path.transformPoint(length * y)),
+                          Geometry::Projectable::toScene(path.transformPoint(length * z)));
+}
+
+// The same, along the frame's own X, Y and Z.
+void placeAlongFrame(Graphics::AxesItem* axes, Geometry::Transform* frame)
+{
+    placeAlong(axes, frame, QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f), QVector3D(0.0f, 0.0f, 1.0f));
+}
+
+// Shows or hides a set of axes; nothing while the item does not exist.
+void showAxes(Graphics::AxesItem* axes, bool shown)
+{
+    if (axes) {
+        axes->setVisible(shown);
+    }
 }
 
 // Finds the icon's picture among its child items by its type number, which is also what makes the
@@ -242,12 +241,15 @@
     // arg fills the lowest number first, so the name takes %1 and leaves %2 open for the axis: a
     // satellite SAT gives "SAT_%2", then "SAT_Xsat".
     const QString pattern = QStringLiteral("%1_%2").arg(getShortName());
-    createAxes(scene, pattern.arg(QStringLiteral("Xsat")), pattern.arg(QStringLiteral("Ysat")),
-               pattern.arg(QStringLiteral("Zsat")), satelliteAxesVisible_, &satelliteAxes_);
-    createAxes(scene, pattern.arg(QStringLiteral("Xeme2000")), pattern.arg(QStringLiteral("Yeme2000")),
-               pattern.arg(QStringLiteral("Zeme2000")), inertialAxesVisible_, &inertialAxes_);
-    createAxes(scene, pattern.arg(QStringLiteral("Q")), pattern.arg(QStringLiteral("S")),
-               pattern.arg(QStringLiteral("W")), qswAxesVisible_, &qswAxes_);
+    const auto addAxes = [this, scene, &pattern](const QString& x, const QString& y, const QString& z, bool visible,
+                                                 Graphics::AxesItem** slot) {
+        createAxes(scene, pattern.arg(x), pattern.arg(y), pattern.arg(z), visible, slot);
+    };
+    addAxes(QStringLiteral("Xsat"), QStringLiteral("Ysat"), QStringLiteral("Zsat"), satelliteAxesVisible_,
+            &satelliteAxes_);
+    addAxes(QStringLiteral("Xeme2000"), QStringLiteral("Yeme2000"), QStringLiteral("Zeme2000"), inertialAxesVisible_,
+            &inertialAxes_);
+    addAxes(QStringLiteral("Q"), QStringLiteral("S"), QStringLiteral("W"), qswAxesVisible_, &qswAxes_);
 }
 
 // Makes one set of labelled axes and stores it in the slot. The guard later writes through that
@@ -392,10 +394,10 @@
     Component* main = mainFrame_;
     if (inertialAxes_ && inertialAxesVisible_) {
         // The position transform carries no rotation: these are the axes of the parent frame.
-        placeAlong(inertialAxes_, main->getTransform(), farX(), farY(), farZ());
+        placeAlongFrame(inertialAxes_, main->getTransform());
     }
     if (satelliteAxes_ && satelliteAxesVisible_) {
-        placeAlong(satelliteAxes_, main->getInnermostTranslation(), farX(), farY(), farZ());
+        placeAlongFrame(satelliteAxes_, main->getInnermostTranslation());
     }
     // Q points from the centre of the position's frame to the satellite, W is normal to the plane
     // of the motion and S completes the set. At (7000, 0, 0), moving by (0, 75, 0) in ten seconds,
@@ -418,11 +420,10 @@
         // ends then fall on the satellite itself.
         const QVector3D w = QVector3D::crossProduct(q, (p1 - p0).normalized()).normalized();
         const QVector3D s = QVector3D::crossProduct(w, q);
-        const float far = static_cast<float>(VERY_FAR_AWAY);
         // The three vectors were computed from position values, whose axes are those of the parent
         // frame. The position transform does not rotate, so it is the right starting node for
         // them.
-        placeAlong(qswAxes_, main->getTransform(), far * q, far * s, far * w);
+        placeAlong(qswAxes_, main->getTransform(), q, s, w);
     }
 }
 
@@ -557,27 +558,21 @@
 void Satellite::setSatelliteAxesVisible(bool visible)
 {
     satelliteAxesVisible_ = visible;
-    if (satelliteAxes_) {
-        // Axes that were off are not placed here: placeAxes gives them their ends at the next pass
-        // with a place.
-        satelliteAxes_->setVisible(visible && placed_);
-    }
+    // Axes that were off are not placed here: placeAxes gives them their ends at the next pass
+    // with a place.
+    showAxes(satelliteAxes_, visible && placed_);
 }
 
 void Satellite::setInertialAxesVisible(bool visible)
 {
     inertialAxesVisible_ = visible;
-    if (inertialAxes_) {
-        inertialAxes_->setVisible(visible && placed_);
-    }
+    showAxes(inertialAxes_, visible && placed_);
 }
 
 void Satellite::setQSWAxesVisible(bool visible)
 {
     qswAxesVisible_ = visible;
-    if (qswAxes_) {
-        qswAxes_->setVisible(visible && placed_);
-    }
+    showAxes(qswAxes_, visible && placed_);
 }
 
 double Satellite::getAltitude() const
